The demo seeder can only prepare simulated matrices that match the project: the two files it writes are agreeing-channel-list.txt and agreeing-programming.txt. Someone who wants to demonstrate how the program reports differences has to write suitable simulator files by hand. Please add a `--differing` option that also writes differing-channel-list.txt and differing-programming.txt. They should describe a matrix close to the project but not equal to it, with small deviations in both its static rules and its super node keys. Without the option, the seeder should write the same files as today.

The seeder accepts exactly one argument, the directory. When the project is seeded, it writes two text files beside it, one with the channel list and one with the key programming, and both agree with the project. That covers the demo of a healthy matrix. It gives no material for the opposite case, a matrix that has drifted slightly from the project.

That case deserves its own material, because the library's comparison separates several kinds of difference: a rule member present on one side only, a rule that only the matrix has, a key present on one side only, a key member present on one side only, and a super node that only the matrix programs. A matrix with nothing in common with the project would show just the coarse kinds. To show the finer ones, the simulated matrix has to be nearly right, and that is tedious to write by hand because the files must follow the seeded project closely.

The cause is simple. `agreeingChannelList()` takes no parameter and loops over `rules()` directly, so the formatting of a channel list is tied to the one list the project itself uses. The programming text is a literal that describes the agreeing keys. Nothing in the program can express a second, deviating state, and the argument check rejects any additional word on the command line.

For the rules I separate the formatting from the data. The function becomes `channelList(const QList<Rule> &list)` and loops over whatever it is given. The agreeing file is then `channelList(rules())`, which goes through the same loop over the same rules, so its bytes do not change. The alternative is a second hand-written channel list literal, but then the padding to eight digits and the `EEEEEEEE` separator would be spelled out in two places, and one of them could go wrong unnoticed.

The deviating rules come from `differingRules()`, which starts from a copy of `rules()` and alters it. It takes node 0x102 out of the sources of the first rule, appends 0x201 to the destinations of the second, and appends a third rule from 0x203 to 0x103. Deriving the list from `rules()` keeps it close to the project if other parts of those rules change later. `rules()` returns a const reference, so assigning it to a local `QList<Rule>` makes a copy, and the list from which the project is seeded stays untouched. The function does rely on the project having at least two rules, and on 0x102 being a source of the first. If that source were renamed, `removeOne` would find nothing and the first rule would silently agree again, so whoever edits the rules should look at this function too.

For the keys I stay with a literal, in the same form as the agreeing one. The agreeing text gives super node FFFFFE06 a key 1 with members 201, 202 and 203. In the differing text those three members sit on key 2 and key 1 is missing, so one key exists only in the project and another only on the matrix. Key 0 lists 101 and 103, and I choose 103 as a member that the project's key 0 should not have, in place of 102. A line for FFFFFE07 adds a super node that the project does not define. Building this text from a key structure would take more code than its three data lines justify.

The option is a plain word on the command line. I copy the arguments after the program name, take `--differing` out with `removeAll`, and note whether anything was taken out. What remains has to be exactly one argument, the directory. The option therefore works before or after the directory, and repeating it does no harm. `QCommandLineParser` would do this as well, but it brings its own help and error texts, which is more than a tool with one flag needs.

Take the command `corvane-demo-seed --differing demo`. Under the present lines `app.arguments().size()` is 3, which is not 2, so the tool prints its usage and returns 2. Under the new lines `differing` is true, `arguments` holds only `demo`, the size check passes, and after a successful seeding four text files are written. With `corvane-demo-seed demo` the present size is 2 and passes. In the new code one argument remains and `differing` is false, so just the two agreeing files are written.

The other command lines behave sensibly. `--differing` on its own leaves no argument, so the usage text appears and the result is 2. A misspelt option next to a directory leaves two arguments and ends the same way. The one input that changes meaning is a directory literally named `--differing`. It can still be given as `./--differing`, because the whole argument is compared. The usage text has to name the option, and so does the comment at the top, which also says what the new files contain.

I considered writing the differing files on every run, which would need no option at all. That would put two more files into every demo directory, though, and anyone who picks a file for a simulator would have to know which pair is meant. With an option the present output stays as it is for existing scripts. The cost is that the directory must not yet contain a project list, so a demo that was seeded without the option needs a fresh directory to get the additional files.

Error handling follows the existing pattern. The two agreeing files are written first, the differing ones only when those succeeded and the option was given, and one flag carries the outcome. Any failure leads to the same message, "cannot write the simulator files", and the result 1. The differing files go through `writeFile` as well, so a short write is caught for them too.

A test should run the tool without the option and check that the agreeing files keep their content and that no differing file appears. With the option it should find all four files, in either argument order. The most useful check feeds the differing files to a simulated matrix and looks at the comparison: the source 102 should be missing on the matrix, key 2 and super node FFFFFE07 should exist on the matrix alone. How the comparison pairs the third rule still has to be checked there, but it shares no member on the same side with the first project rule, so it should probably be listed as a rule of the matrix alone.

@@ -1,7 +1,13 @@
-// corvane-demo-seed <dir>: writes into <dir> a project list holding the
-// project "演示项目" (id 1) and its database, plus two files for the simulated
-// matrices: agreeing-channel-list.txt (the project's static rules as a matrix
-// reports them) and agreeing-programming.txt (its super node keys, expanded).
+// corvane-demo-seed [--differing] <dir>: writes into <dir> a project list
+// holding the project "演示项目" (id 1) and its database, plus two files for the
+// simulated matrices: agreeing-channel-list.txt (the project's static rules as
+// a matrix reports them) and agreeing-programming.txt (its super node keys,
+// expanded).
+//
+// With --differing it also writes differing-channel-list.txt and
+// differing-programming.txt, for a matrix that is close to the project but not
+// equal to it: rules and keys with a member too few or too many, and a rule,
+// a key and a super node that the project does not have.
 //
 // The project registers SIM0001 at 127.0.0.2 and SIM0002 at 127.0.0.13 (the
 // matrix itself sits on 127.0.0.3, so its address icon alarms) and SIM0009,
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -53,6 +60,19 @@
         { { 0x00000101, 0x00000102 }, { 0x00000201 } },
         { { 0x00000103 }, { 0x00000202, 0x00000203 } },
     };
+    return list;
+}
+
+// The rules as a matrix with an outdated channel list holds them: the first has
+// lost a source, the second has gained a destination, and the third is not in
+// the project at all.
+QList<Rule> differingRules()
+{
+    QList<Rule> list = rules();
+    list[0].src.removeOne(0x00000102u);
+    list[1].dst.append(0x00000201u);
+    const Rule extra = { { 0x00000203 }, { 0x00000103 } };
+    list.append(extra);
     return list;
 }
 
@@ -93,10 +113,11 @@
     MatrixDbMatrixAdd(3, QStringLiteral("备用"), QStringLiteral("SIM0009"), hostOrder("127.0.0.10"));
 }
 
-QByteArray agreeingChannelList()
+// The rules of list as the channel list text of a matrix that holds them.
+QByteArray channelList(const QList<Rule> &list)
 {
     QByteArray text;
-    for (const Rule &rule : rules()) {
+    for (const Rule &rule : list) {
         for (unsigned int node : rule.src)
             text += QByteArray::number(node, 16).toUpper().rightJustified(8, '0') + ',';
         text += "EEEEEEEE,";
@@ -115,6 +136,17 @@
            "FFFFFE06 1 201 202 203\n";
 }
 
+// The keys of a matrix programmed from another state of the project: key 0 has
+// one member exchanged, the members of key 1 sit on key 2, and super node 7 is
+// not in the project.
+QByteArray differingProgramming()
+{
+    return "# super key members\n"
+           "FFFFFE06 0 101 103\n"
+           "FFFFFE06 2 201 202 203\n"
+           "FFFFFE07 0 101\n";
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -127,11 +159,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: corvane-demo-seed <directory>\n";
+    // The option may stand before or after the directory.
+    QStringList arguments = app.arguments().mid(1);
+    const bool differing = arguments.removeAll(QStringLiteral("--differing")) > 0;
+    if (arguments.size() != 1) {
+        err << "usage: corvane-demo-seed [--differing] <directory>\n";
         return 2;
     }
-    const QDir dir(app.arguments().at(1));
+    const QDir dir(arguments.at(0));
     if (!dir.exists() || dir.exists(QStringLiteral("MatrixMs.db"))) {
         err << "corvane-demo-seed: " << dir.path() << " must be an existing directory without a project list\n";
         return 1;
@@ -149,8 +184,13 @@
         return 1;
     }
     seedProject();
-    if (!writeFile(dir.filePath(QStringLiteral("agreeing-channel-list.txt")), agreeingChannelList())
-        || !writeFile(dir.filePath(QStringLiteral("agreeing-programming.txt")), agreeingProgramming())) {
+    bool written = writeFile(dir.filePath(QStringLiteral("agreeing-channel-list.txt")), channelList(rules()))
+        && writeFile(dir.filePath(QStringLiteral("agreeing-programming.txt")), agreeingProgramming());
+    if (written && differing) {
+        written = writeFile(dir.filePath(QStringLiteral("differing-channel-list.txt")), channelList(differingRules()))
+            && writeFile(dir.filePath(QStringLiteral("differing-programming.txt")), differingProgramming());
+    }
+    if (!written) {
         err << "corvane-demo-seed: cannot write the simulator files\n";
         return 1;
     }
